The drawing tests never save a drawing themselves or check exactly where its content lands, and the row for another format version holds nothing but zeros after its header. A drawing shifted by a pixel, a failed save that goes unreported, or a loader that ignores the version could slip through. Please test saving, loading and rendering directly: the size kept, the fit and centring to the pixel, overwriting an existing file, a failed save, and empty render sizes. Also check that real drawings with a damaged or shortened start load as null. The program itself stays as it is.

VectorDrawing has a small public surface: save, load, isNull, size and render. Its header makes a precise promise for each. The picture is drawn in the rectangle from (0, 0) to its size, save returns false on failure, and render fits the drawing with its aspect kept and centres it. An empty size gives a null image. I want these promises pinned by tests that call the class directly.

The comparison against Qt Svg goes through renderedByQtSvg, which makes its own transparent image and draws the SVG into it with Qt::KeepAspectRatio. That suits real icons, but the two sides rasterise outlines and strokes separately, so it probably has to tolerate differing edge pixels. A tolerance of that kind can hide a small displacement. It also cannot show whether a failure comes from the recorder or from VectorDrawing.

The loading rows have a different weakness. The row "another format version" is the six bytes "KVDR\0\2" followed by 40 zero bytes. A drawing is null when its size is empty, and a size read from zeros is empty. So load probably returns a null drawing for that row even if it never looks at the version. The row is still a valid check, so I keep it, but it needs a companion whose only fault is the version.

For placement I use the simplest content that has an exact answer: one black rectangle whose edges fall on pixel boundaries after scaling. The expected result is then a plain QRect in the image, worked out by hand from the documented fit. I prefer this to tightening the Qt Svg comparison, because real icons have curves and slanted edges for which no exact agreement can be expected.

One row shows the arithmetic. A drawing of 24 by 12 with a mark at (2, 1) of 4 by 3 goes into 48 by 48 pixels. The scale is the smaller of 2 and 4, so the drawing takes 48 by 24 pixels, with 12 empty rows above and below. The mark must therefore cover the rectangle at (4, 14) of 8 by 6. If the drawing were aligned to the top, the mark would start at row 2 and the test would fail.

The other rows vary one thing at a time: its own size, three times as large, half as large, a tall drawing in a square, a wide one in a tall image and a square one in a wide image. In six of the eight rows the mark sits away from the centre, so a mirrored or transposed result shows too. The last row has a width of 4.5, because save takes a QSizeF and the fraction has to survive the file. At 9 by 6 pixels its scale is exactly 2, so its edges still fall between pixels.

The check reuses coverageDifference, because an expected image with one filled rectangle is just another image to compare. coversOnly allows an alpha difference of at most 2 at any pixel. That leaves room for rounding in the rasteriser, while a row or column that is wrongly covered or left empty differs by about 255. Alpha is enough here, since the subject is where the drawing lands and not its colour.

coversOnly builds its expected image from the size of the image it is given, so by itself it would accept a null image. For that reason both tests that use it compare the image size with QCOMPARE first. The blank premultiplied image it starts from is the same one that renderedByQtSvg sets up, so I move those two lines into transparentImage and both call it. What renderedByQtSvg returns does not change.

The pictures are made in the test with a QPainter on a QPicture. pictureOf ends the painter explicitly before returning, because a QPicture is only complete once its painter has finished, and I do not want that to depend on whether the return value is copied. fillRect draws without a pen, so no outline widens the mark.

Overwriting deserves its own case. The first picture has three rectangles in a 24 by 16 drawing, and the second has one in a 16 by 16 drawing, saved to the same path. After loading, the size must be 16 by 16. At 32 by 32 pixels only the rectangle at (8, 8) of 16 by 16 may be covered. If content from the first save came through, this would show it, which matters when a drawing is built again over an old file.

For a failed save I need a path that cannot be written on any platform, whatever the user's rights. A read-only directory does not stop a privileged user, and a missing parent directory would assume that save never creates one. The path of the temporary directory itself avoids both problems, since a directory cannot be opened as a file for writing.

For empty sizes I use QSize(), a zero width and a zero height, all on a drawing that has just been confirmed as not null. The existing assertion on VectorDrawing().render covers the null drawing, but it says nothing about a good drawing that is asked for no pixels. The three sizes cover an invalid size and each dimension being zero on its own.

The damaged files start from a drawing that save writes and load accepts, and _data checks both steps. It also checks that the bytes start with "KVDR\0\1", so that changing index 5 really changes the version from 1 to 2. One row changes only the first letter, another changes only the version, and two more cut the file to 5 and 7 bytes. With 5 bytes the header is incomplete, and with 7 there is a single byte after it, far too little for a size. I leave out damage deeper in the picture data, because the header does not say how load treats that.

Finally, loadsOnlyDrawings keeps the loaded drawing in a variable and also asks it to render, for every row. The comment there says that a fallback can take over, and that relies on a rejected file producing no image as well as reporting isNull. Everything here rests on the header's documented behaviour and on the format header the rows already spell out, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPainter>
+#include <QPicture>
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -36,6 +37,27 @@
     {"not SVG", QByteArray("\x89PNG\r\n\x1a\n", 8)},
 };
 
+// A rectangle filled in a drawing of some size, and the pixels it must cover in an image: the
+// drawing is fitted with its aspect kept and centred. All edges fall between two pixels.
+struct Placement {
+    const char *name;
+    QSizeF size;
+    QRectF mark;
+    QSize pixels;
+    QRect covered;
+};
+
+const QList<Placement> placements{
+    {"at its own size", {24, 16}, {2, 1, 5, 3}, {24, 16}, {2, 1, 5, 3}},
+    {"three times as large", {24, 16}, {2, 1, 5, 3}, {72, 48}, {6, 3, 15, 9}},
+    {"half as large", {24, 16}, {2, 4, 6, 8}, {12, 8}, {1, 2, 3, 4}},
+    {"wide, in a square", {24, 12}, {2, 1, 4, 3}, {48, 48}, {4, 14, 8, 6}},
+    {"tall, in a square", {12, 24}, {2, 1, 4, 3}, {48, 48}, {16, 2, 8, 6}},
+    {"wide, in a tall image", {24, 12}, {0, 0, 24, 12}, {24, 40}, {0, 14, 24, 12}},
+    {"square, in a wide image", {16, 16}, {0, 0, 16, 16}, {64, 32}, {16, 0, 32, 32}},
+    {"a fractional size", {4.5, 3}, {1.5, 1, 2, 1}, {9, 6}, {3, 2, 4, 2}},
+};
+
 struct Recorded {
     int exitCode = -1; // -1 when it did not run to the end
     QString errors;
@@ -49,11 +71,16 @@
     return {recorder.exitCode(), QString::fromLocal8Bit(recorder.readAllStandardError())};
 }
 
+QImage transparentImage(QSize pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage renderedByQtSvg(const QString &path, QSize pixels) {
     QSvgRenderer svg(path);
     svg.setAspectRatioMode(Qt::KeepAspectRatio);
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(pixels);
     QPainter painter(&image);
     svg.render(&painter);
     return image;
@@ -81,6 +108,28 @@
     }
     difference.share = coverage == 0 ? (sum == 0 ? 0 : 1) : double(sum) / double(coverage);
     return difference;
+}
+
+// Whether image is covered in the rectangle covered and nowhere else, but for rounding.
+bool coversOnly(const QImage &image, QRect covered) {
+    QImage expected = transparentImage(image.size());
+    QPainter(&expected).fillRect(covered, Qt::black);
+    return coverageDifference(expected, image).most <= 2;
+}
+
+// A picture of black rectangles, to save as a drawing without the recorder.
+QPicture pictureOf(const QList<QRectF> &marks) {
+    QPicture picture;
+    QPainter painter(&picture);
+    for (const QRectF &mark : marks)
+        painter.fillRect(mark, Qt::black);
+    painter.end();
+    return picture;
+}
+
+QByteArray readBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes) {
@@ -140,6 +189,65 @@
         }
     }
 
+    // A picture saved and loaded again keeps its size, and lands on the very pixels that fitting and
+    // centring give it. Its edges fall between pixels, so no edge pixel needs a wide tolerance.
+    void putsDrawingsInPlace_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("mark");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QRect>("covered");
+        for (const Placement &placement : placements)
+            QTest::newRow(placement.name)
+                << placement.size << placement.mark << placement.pixels << placement.covered;
+    }
+
+    void putsDrawingsInPlace() {
+        QFETCH(QSizeF, size);
+        QFETCH(QRectF, mark);
+        QFETCH(QSize, pixels);
+        QFETCH(QRect, covered);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mark.drawing"));
+        QVERIFY(VectorDrawing::save(path, pictureOf({mark}), size));
+        const VectorDrawing drawing = VectorDrawing::load(path);
+        QVERIFY(!drawing.isNull());
+        QCOMPARE(drawing.size(), size);
+        const QImage image = drawing.render(pixels);
+        QCOMPARE(image.size(), pixels);
+        QVERIFY(coversOnly(image, covered));
+    }
+
+    // Saving over a longer drawing leaves nothing of it behind.
+    void savingReplacesTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("icon.drawing"));
+        const QPicture longer = pictureOf({QRectF(0, 0, 8, 8), QRectF(16, 0, 8, 8), QRectF(0, 8, 8, 8)});
+        QVERIFY(VectorDrawing::save(path, longer, QSizeF(24, 16)));
+        QVERIFY(VectorDrawing::save(path, pictureOf({QRectF(4, 4, 8, 8)}), QSizeF(16, 16)));
+        const VectorDrawing drawing = VectorDrawing::load(path);
+        QCOMPARE(drawing.size(), QSizeF(16, 16));
+        const QImage image = drawing.render(QSize(32, 32));
+        QCOMPARE(image.size(), QSize(32, 32));
+        QVERIFY(coversOnly(image, QRect(8, 8, 16, 16)));
+    }
+
+    // A directory cannot be written as a file, whatever the rights of the user.
+    void savingSaysWhenItFails() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!VectorDrawing::save(dir.path(), pictureOf({QRectF(4, 4, 8, 8)}), QSizeF(16, 16)));
+    }
+
+    void rendersNoImageOfAnEmptySize() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("icon.drawing"));
+        QVERIFY(VectorDrawing::save(path, pictureOf({QRectF(4, 4, 8, 8)}), QSizeF(16, 16)));
+        const VectorDrawing drawing = VectorDrawing::load(path);
+        QVERIFY(!drawing.isNull());
+        for (const QSize pixels : {QSize(), QSize(0, 16), QSize(16, 0)})
+            QVERIFY(drawing.render(pixels).isNull());
+    }
+
     // The recorder refuses what it cannot record as fills, says what, and writes nothing, so the
     // build stops there rather than ship an icon drawn wrong.
     void recorderRefusesWhatItCannotRecord_data() {
@@ -171,6 +279,21 @@
         QTest::newRow("an SVG file") << refusedFixtures.front().second;
         QTest::newRow("the header alone") << QByteArray("KVDR\0\1", 6);
         QTest::newRow("another format version") << QByteArray("KVDR\0\2", 6) + QByteArray(40, '\0');
+
+        // A drawing that loads, each time with a single fault.
+        const QString path = m_fixtures.filePath(QStringLiteral("genuine.drawing"));
+        QVERIFY(VectorDrawing::save(path, pictureOf({QRectF(2, 2, 20, 20)}), QSizeF(24, 24)));
+        QVERIFY(!VectorDrawing::load(path).isNull());
+        const QByteArray genuine = readBytes(path);
+        QVERIFY(genuine.startsWith(QByteArray("KVDR\0\1", 6)));
+        QByteArray otherLetter = genuine;
+        otherLetter[0] = 'X';
+        QByteArray otherVersion = genuine;
+        otherVersion[5] = '\2';
+        QTest::newRow("a drawing with another first letter") << otherLetter;
+        QTest::newRow("a drawing with another version") << otherVersion;
+        QTest::newRow("a drawing cut off in its header") << genuine.left(5);
+        QTest::newRow("a drawing cut off just after its header") << genuine.left(7);
     }
 
     void loadsOnlyDrawings() {
@@ -178,7 +301,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file"));
         QVERIFY(writeBytes(path, bytes));
-        QVERIFY(VectorDrawing::load(path).isNull());
+        const VectorDrawing drawing = VectorDrawing::load(path);
+        QVERIFY(drawing.isNull());
+        QVERIFY(drawing.render(QSize(16, 16)).isNull());
         QVERIFY(VectorDrawing::load(dir.filePath(QStringLiteral("missing"))).isNull());
         QVERIFY(VectorDrawing().render(QSize(16, 16)).isNull());
     }
